Typing or pasting inside a trip comment that is nearly full destroys text the user never touched. The box makes room by cutting the end of the comment, so a character typed at the front costs the last one. A character outside Windows-1252 can cost several, because the whole comment then takes more bytes.

An insertion that goes beyond the limit should itself be shortened to what fits, and the text around it kept. If none of it fits, the comment should stay as it was, including a selection about to be replaced. Comments set by the program should still be cut at their end.

EditCommentChange runs on every textChanged of the edit box. It takes the box's text, asks FitTextToBytes for the longest beginning that fits into TRIP_COMMENT_BYTES, and writes that beginning back if it is shorter. This keeps the box within the limit, but it treats every excess as if it stood at the end of the text. That is only right when the user types at the end.

Take a comment of exactly 32 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", with the cursor at 0. Typing "x" gives 33 characters, and the present lines reduce them to "xABCDEFGHIJKLMNOPQRSTUVWXYZ01234". The "5" is gone although the user never went near it. If the user types on, each further character takes another one from the end, and OK then puts the damaged text on the button.

The encoding makes it worse. EncodeText uses Windows-1252 while every character has a form there and UTF-8 otherwise, so one character can change the size of the whole comment. Twenty "é" take 20 bytes. Typing "Ω" in front turns the text into UTF-8 with 42 bytes, and the longest beginning that fits is "Ω" with fifteen "é". A single key press removes five characters from a comment that was far from full.

The cause is that the slot sees only the new text. It cannot tell what was there before from what has just arrived. I need the last text that fitted, and with it I can find the insertion. The cursor stands at the end of what was inserted, so everything behind the cursor is the unchanged tail. The common beginning of the old and the new text, limited so that it does not run into the tail, is the unchanged head. What lies between the head and the cursor is the insertion.

The class declaration stays as it is, so the remembered text needs a place other than a new member. The comment buttons already carry their comment in a dynamic property, and I use the same means on the edit box. EditCommentChange is the right spot to store it, because that slot runs for changes by the user and by the program alike and has the fitted text at hand. Before the first change the property is missing and reads as an empty string, which matches an empty edit box.

I considered doing everything in EditCommentChange, but textChanged does not distinguish an edit from setText. FormShow loads another button's comment with setText, and comparing that with the previous button's text would be wrong: in an unlucky case the box would go back to the previous comment. QLineEdit emits textEdited for edits but not for setText, and it emits it before textChanged. So the shortening belongs on textEdited, while EditCommentChange keeps cutting at the end for texts set by the program.

Plain setMaxLength is no alternative either, since it counts characters and the limit is in bytes. A fixed character count would be too generous for UTF-8 text or too strict for Windows-1252 text. Asking FitTextToBytes whether a candidate text comes back uncut keeps the encoding rules in one place.

The shortening tries the longest part of the insertion first and drops characters from its end until head, part and tail fit together. A paste can be long, so the search should not start from its full length. Each QChar takes at least one byte in either encoding, so the kept text can never have more of them than TRIP_COMMENT_BYTES, and the search can start there. A position that would split a surrogate pair is skipped.

With the new lines the first example leaves the comment as it was, with the cursor back at 0, and the twenty "é" survive the "Ω" in the same way. For a paste, take 30 ASCII characters and insert "wxyz" at position 10. The present lines keep all four and drop the last two characters of the comment. The new lines keep "wx", the cursor stands at 12, and all 30 characters remain.

When not even the first character fits, I restore the remembered text instead of joining head and tail. The two differ if a selection was being replaced: joining would delete the selected text and put nothing in its place. Selecting the last of twenty "é" and typing "Ω" would leave nineteen, whereas restoring leaves all twenty. The cursor then goes to the end of what would have been replaced.

A deletion can also push a text beyond the limit. Removing the character between "Ã" and "©" leaves bytes that would read as a different UTF-8 text, so EncodeText switches to UTF-8 and the comment grows. There is no insertion to shorten there, and restoring the old text would make that character impossible to delete. The helper therefore returns nothing when it finds no insertion, or when the text behind the cursor is not the old tail, and EditCommentChange cuts the end as it does today.

The signals need some care. The textEdited handler blocks the edit box while it writes the shortened text, but the textChanged of the original edit still follows. EditCommentChange then reads the text afresh, finds that it fits and remembers it, so there is one beep and not two. In its own cut, the slot stores the fitted text before it blocks the signal, so the property agrees with the box in that case too. Typing at the end of a full comment gives the same result as before.

Tests should pin the three examples with their cursor positions, using real key events or insert, because setText does not emit textEdited. One more should replace a selection with a character that does not fit and expect the old comment. Another should call setText with an overlong text after a different comment and expect the beginning of the new text. A last one should type past the limit at the end and expect the text to stay as it was. A surrogate pair that only half fits is worth a case as well, since it must disappear whole.

@@ -15,12 +15,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Name of the dynamic property on a comment button that holds the comment itself. The caption
 // cannot serve as the comment, because its "&" characters are doubled.
 constexpr const char *COMMENT_PROPERTY = "Comment";
+
+// Name of the dynamic property on the edit box that holds its last text that fitted into a
+// comment. Comparing with it shows what an edit has inserted.
+constexpr const char *FITTED_PROPERTY = "FittedText";
+
+// Whether the whole text fits into a comment of the base file.
+bool FitsTripComment(const QString &text)
+{
+    return FitTextToBytes(text, TRIP_COMMENT_BYTES).size() == text.size();
+}
+
+// A text of the edit box with its cursor position.
+struct EditState {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Shortens what an edit has inserted until the text fits, and keeps the text around it. before is
+// the text before the edit, text the one after it, with the cursor at the end of the insertion.
+// When nothing of the insertion fits, the result is before, so a selection that was to be replaced
+// is kept too. None when the edit inserted nothing.
+std::optional<EditState> ShortenInsertion(const QString &before, const QString &text, qsizetype cursor)
+{
+    const QString tail = text.mid(cursor);
+    if (!before.endsWith(tail))
+        return std::nullopt;
+    const qsizetype tailStart = before.size() - tail.size();
+    // The unchanged beginning may not run into the tail: an "a" typed into "aaaa" is an insertion.
+    const qsizetype headLimit = std::min(cursor, tailStart);
+    qsizetype head = 0;
+    while (head < headLimit && before.at(head) == text.at(head))
+        ++head;
+    if (head == cursor)
+        return std::nullopt;
+    // Every QChar takes at least one byte, so a long paste is not tried from its full length.
+    const qsizetype room = static_cast<qsizetype>(TRIP_COMMENT_BYTES) - tail.size();
+    for (qsizetype end = std::min(cursor, room); end > head; --end) {
+        // A surrogate pair stays whole.
+        if (text.at(end - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(end) + tail;
+        if (FitsTripComment(shortened))
+            return EditState{shortened, end};
+    }
+    return EditState{before, tailStart};
+}
+
+// After an edit by the user: beeps and shortens an insertion that goes beyond the comment's bytes.
+// Any other text that is too long is left to EditCommentChange, which runs next.
+void FitEditedComment(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (FitsTripComment(text))
+        return;
+    const std::optional<EditState> fitted =
+        ShortenInsertion(edit->property(FITTED_PROPERTY).toString(), text, edit->cursorPosition());
+    if (!fitted)
+        return;
+    QApplication::beep();
+    // The textChanged of the edit itself still follows, so the one of setText is not needed.
+    const QSignalBlocker block(edit);
+    edit->setText(fitted->text);
+    edit->setCursorPosition(static_cast<int>(fitted->cursor));
+}
 
 } // namespace
 
@@ -70,6 +135,8 @@
     // the final size before the window is placed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The edit box emits textEdited before textChanged, and only for edits, not for setText.
+    connect(EditComment, &QLineEdit::textEdited, this, [this] { FitEditedComment(EditComment); });
     connect(EditComment, &QLineEdit::textChanged, this, &TFormEditTripComment::EditCommentChange);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormEditTripComment::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,8 +165,8 @@
     // The edit box's offset inside the window is subtracted, so that the box, not the window's
     // corner, lands on the button's top-left corner, shifted by one pixel in each direction.
     move(buttonTopLeft.x() - editTopLeft.x() - 1, buttonTopLeft.y() - editTopLeft.y() + 1);
-    // Setting the text runs EditCommentChange, so a stored comment that is too long is cut here
-    // too.
+    // Setting the text is not an edit by the user: it runs EditCommentChange alone, so a stored
+    // comment that is too long is cut at its end, whatever the box held before.
     EditComment->setText(CommentOfButton(Button));
     EditComment->selectAll();
     EditComment->setFocus();
@@ -114,8 +181,11 @@
 
 void TFormEditTripComment::EditCommentChange()
 {
+    // FitEditedComment has already shortened an insertion that was too long. A text that is still
+    // too long was set by the program, or takes more bytes after a deletion; its end is cut.
     const QString text = EditComment->text();
     const QString fitted = FitTextToBytes(text, TRIP_COMMENT_BYTES);
+    EditComment->setProperty(FITTED_PROPERTY, fitted);
     // Equal length means nothing was cut.
     if (fitted.size() == text.size())
         return;
@@ -128,7 +198,8 @@
                                                                                  : EditComment->selectionStart(),
                                                 limit);
     const qsizetype length = std::min<qsizetype>(EditComment->selectedText().size(), limit - start);
-    // Blocking the signal stops setText from running this slot again.
+    // Blocking the signal stops setText from running this slot again. The fitted text is already
+    // remembered in FITTED_PROPERTY.
     const QSignalBlocker block(EditComment);
     EditComment->setText(fitted);
     if (length > 0)
